The level description tests build scenes without comparing them with the descriptions they come from. A shipped level could lose a ring, a gap, a spoke or a ball on the way and its test would not say what differs. The sound pool test also passes when the expanded document has no sound manager at all, because its checks are then skipped. Please check the built layout against the description, both for the small test level and for every shipped level, and make a missing sound manager a failure. The tests about expansion may move to a suite of their own.

A level description is a compact text that ExpandLevel turns into a full scene document. What matters most about that step is that the scene holds what the description says. The tests I am about to change look at wall settings, the size of the sound pool and the look of the set. The shipped-level test loads each level, runs one frame and looks for a "Maze" object with a "Floor" under it, but at that point it has no description in hand to compare with.

So the need is a comparison that takes a LevelDescription and a built Scene and states every difference. The types line up well. RingLayout has a radius, gaps as centre angle and width, and a spin, while MazeRing has a radius, gaps with angle and width, and a rotationSpeed. SpokeLayout and MazeSpoke share angle, from and to. Since the Maze component keeps these as public fields, I can read them without going through the colliders.

The second weakness is in the sound pool test. After expanding, it loops over document["objects"] and skips each object that is not named "Sounds". All checks on poolSize sit inside that loop. If expansion dropped or renamed the object, the loop would finish without a single check and the case would pass. The template side of the same test does guard its pointer with ASSERT_NE, so only the half that examines the result is open.

Take the case with 3 balls, where the template sets no pool and 12 is expected. With the present lines, a document without "Sounds" gives a pass, although the 12 was never looked at. With the new lines the lookup returns nullptr and ASSERT_NE stops the test there. When the component is present, the comparison with 12 is the same as before, and so is the check that poolSize is absent when the expected value is -1.

The lookup itself needs some care. The present code takes components[0] and then asserts its type, in the walls test and in the sound pool test alike. I prefer to search by object name and component type together. That ties the test to the component it is about and not to its position, so adding another component in front of it in the template does no harm. A component that is really gone still fails, because the search then returns nullptr and the callers assert on that.

Three tests read the template file with the same statement, and the walls test also carries its own code for expanding and building. The new comparison needs that build step a second time. Copying it would be the quickest way, but the copies would drift apart. A fixture that reads the template, parses the minimal description and offers a build step fits better. googletest does not let TEST and TEST_F share a suite name, so these tests get their own suite. Anyone filtering by the old suite name would have to adjust the filter.

The build step has one trap that the present walls test already describes in a comment: a fatal check inside the scene builder lambda leaves only the lambda. I avoid this by storing the problem reported by BuildSceneFromJson in a variable outside the lambda and asserting on it after LoadSceneNow returns. The caller wraps the whole step in ASSERT_NO_FATAL_FAILURE, so a document that cannot be built ends the test with its reason.

The comparison works in order of dependence. It first asserts that the maze object and its Maze component exist, then that the number of rings agrees, because the loop after it indexes both lists with the same counter. The same holds for the gaps in each ring and for the spokes. Single values use EXPECT_FLOAT_EQ, so one run reports every wrong number in a ring. A trace with the ring or spoke index says where the mismatch is, counted from 0 as in the description.

For the minimal level, ring 1 is described with radius 1.0, one gap of 40 degrees centred at 180, and a spin of 10. Suppose expansion lost the spin. The scene would still have a maze with two rings. With the new comparison, rotationSpeed would be 0 against an expected 10, and the failure would carry the trace rings[1]. A lost gap would fail just after the speed check, on the sizes 0 and 1.

Breakable walls are included because the walls test already finds "BreakableWall1" under the maze and names it from 1, while the description counts from 0. The comparison looks up each one by that pattern and checks its hits. For time gates, button gates and zones I do not know the names they get in the scene, so I leave them out instead of guessing. Balls are compared by number only, as children of "BallParent". Their exact position depends on how the parent is placed, which I would still have to check.

Comparing the scene only with the parsed description has a blind spot: a value that the parser reads wrongly would agree with itself. So I also want a test that states the minimal level's numbers directly: 0.45 and 1.0 for the radii, 0 and 10 for the speeds, 180 and 40 for the second ring's gap. It adds two balls, at 120 and 240 degrees, and expects three children. One ball alone would not show a loop that stops after the first.

In the walls test the fixture already holds the parsed minimal level, and that test parses a changed description into the same object. Whether ParseLevelDescription clears the lists of its output first is something I would have to check. Assigning a fresh LevelDescription before parsing makes the question irrelevant. The sound pool test does not parse again: balls.assign replaces the whole list in each case, and withPool stays a fresh copy of the template, so a pool size of 100 cannot leak into the next case.

For the shipped levels, the mechanism test already reads a level file and parses its "level" object. I move that into the shipped-level fixture, so that the build test can use the same reading. A build index becomes a level number by subtracting the first level's index and adding 1, which fits the convention that level n lies at the start index plus n - 1. The comparison runs after the one frame that lets the components start, so it sees what a player would meet.

All of this stays within the test code and asks nothing new of the program. The price is that each shipped level file is read once more, which is small next to building its scene. What the tests should pin down afterwards is simple: the rings, gaps, spokes, breakable walls and the number of balls in a built level are those of its description, and the sound pool is judged on a manager that was really found.

@@ -71,6 +71,46 @@
     return nlohmann::json::parse(R"({"title": "T", "time": 60, "exclusive": 20,
         "rings": [{"radius": 0.45, "gaps": [[0, 70]]}, {"radius": 1.0, "gaps": [[180, 40]], "spin": 10}],
         "balls": [[0, 1.4]]})");
+}
+
+// Compares a built scene with the description it comes from: the board, the rings with their gaps
+// and spin, the spokes, the breakable walls and the number of balls.
+void ExpectBuiltAsDescribed(const LevelDescription& level, const Scene& scene) {
+    GameObject* object = scene.Find("Maze");
+    ASSERT_NE(object, nullptr);
+    const Maze* maze = object->GetComponent<Maze>();
+    ASSERT_NE(maze, nullptr);
+    EXPECT_FLOAT_EQ(maze->boardRadius, level.board);
+    // The sizes are fatal, since each loop indexes both lists by the same count.
+    ASSERT_EQ(maze->rings.size(), level.rings.size());
+    for (std::size_t i = 0; i < level.rings.size(); ++i) {
+        SCOPED_TRACE("rings[" + std::to_string(i) + "]");
+        EXPECT_FLOAT_EQ(maze->rings[i].radius, level.rings[i].radius);
+        EXPECT_FLOAT_EQ(maze->rings[i].rotationSpeed, level.rings[i].spin);
+        ASSERT_EQ(maze->rings[i].gaps.size(), level.rings[i].gaps.size());
+        for (std::size_t g = 0; g < level.rings[i].gaps.size(); ++g) {
+            EXPECT_FLOAT_EQ(maze->rings[i].gaps[g].angle, level.rings[i].gaps[g].x);
+            EXPECT_FLOAT_EQ(maze->rings[i].gaps[g].width, level.rings[i].gaps[g].y);
+        }
+    }
+    ASSERT_EQ(maze->spokes.size(), level.spokes.size());
+    for (std::size_t i = 0; i < level.spokes.size(); ++i) {
+        SCOPED_TRACE("spokes[" + std::to_string(i) + "]");
+        EXPECT_FLOAT_EQ(maze->spokes[i].angle, level.spokes[i].angle);
+        EXPECT_FLOAT_EQ(maze->spokes[i].from, level.spokes[i].from);
+        EXPECT_FLOAT_EQ(maze->spokes[i].to, level.spokes[i].to);
+    }
+    for (std::size_t i = 0; i < level.breakableWalls.size(); ++i) {
+        SCOPED_TRACE("breakableWalls[" + std::to_string(i) + "]");
+        Transform* part = maze->transform().Find("BreakableWall" + std::to_string(i + 1));
+        ASSERT_NE(part, nullptr);
+        const BreakingWall* wall = part->gameObject().GetComponent<BreakingWall>();
+        ASSERT_NE(wall, nullptr);
+        EXPECT_EQ(wall->NumberOfHitsToBreak, level.breakableWalls[i].hits);
+    }
+    GameObject* balls = scene.Find("BallParent");
+    ASSERT_NE(balls, nullptr);
+    EXPECT_EQ(balls->transform().childCount(), static_cast<int>(level.balls.size()));
 }
 
 // Each case changes one thing in the valid description and expects the exact message, including
@@ -168,23 +208,52 @@
     EXPECT_NE(error->find("level.balls[0]: off the board (radius 2.25)"), std::string::npos) << *error;
 }
 
+/// The level template and the minimal level, which a test may change before expanding them.
+class LevelExpansion : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(
+            ReadCheckedJson(HeadlessGame::SourceDir() + "/" + kLevelTemplatePath, levelTemplate).Problem(),
+            std::nullopt);
+        ASSERT_EQ(ParseLevelDescription(Minimal(), level).Problem(), std::nullopt);
+    }
+    /// Expands `level` with the template and makes it the active scene of `game`.
+    void Build(HeadlessGame& game) {
+        nlohmann::json document;
+        ASSERT_EQ(ExpandLevel(level, levelTemplate, document).Problem(), std::nullopt);
+        // Checked after the load, since a fatal check inside the lambda would leave only the lambda.
+        std::optional<std::string> problem;
+        const Status loaded = game.engine().scenes().LoadSceneNow("Expanded", [&](Scene& scene) {
+            problem = BuildSceneFromJson(document, "expanded", scene, game.engine().assets()).Problem();
+        });
+        ASSERT_EQ(problem, std::nullopt);
+        ASSERT_EQ(loaded.Problem(), std::nullopt);
+    }
+    /// The component of `type` on the object `name` of a template or an expanded document, or
+    /// nullptr.
+    static nlohmann::json* FindComponent(nlohmann::json& document, const std::string& name,
+                                         const std::string& type) {
+        for (nlohmann::json& object : document["objects"]) {
+            if (object.value("name", "") != name) continue;
+            for (nlohmann::json& component : object["components"]) {
+                if (component.value("type", "") == type) return &component;
+            }
+        }
+        return nullptr;
+    }
+    nlohmann::json levelTemplate;
+    LevelDescription level;
+};
+
 // Changes the wall settings in one place, the template's maze, then expands and builds a level
 // from it and looks for those values on every kind of wall.
-TEST(LevelDescription, WallsAreTunedOnceInTheTemplateForRingsSpokesAndGapBoxes) {
+TEST_F(LevelExpansion, WallsAreTunedOnceInTheTemplateForRingsSpokesAndGapBoxes) {
     HeadlessGame game;
-    nlohmann::json levelTemplate;
-    ASSERT_EQ(ReadCheckedJson(HeadlessGame::SourceDir() + "/" + kLevelTemplatePath, levelTemplate).Problem(),
-              std::nullopt);
-    for (nlohmann::json& object : levelTemplate["objects"]) {
-        if (object.value("name", "") != "Maze") continue;
-        nlohmann::json& maze = object["components"][0];
-        // Guards the index above: if the maze is no longer the object's first component, the edits
-        // below would land on some other component.
-        ASSERT_EQ(maze["type"], "Maze");
-        maze["wallFriction"] = 0.7;
-        maze["wallLayer"] = 9;
-        maze["wallHeight"] = 0.5;
-    }
+    nlohmann::json* settings = FindComponent(levelTemplate, "Maze", "Maze");
+    ASSERT_NE(settings, nullptr);
+    (*settings)["wallFriction"] = 0.7;
+    (*settings)["wallLayer"] = 9;
+    (*settings)["wallHeight"] = 0.5;
     nlohmann::json description = Minimal();
     // A turning ring's gaps can't hold anything, so the spin has to go before a breakable wall is
     // put into this ring's gap.
@@ -192,23 +261,11 @@
     // Runs from 0.5 to 0.95, inside the channel between the rings at 0.45 and 1.0.
     description["spokes"] = nlohmann::json::parse(R"([{"angle": 90, "from": 0.5, "to": 0.95}])");
     description["breakableWalls"] = nlohmann::json::parse(R"([{"ring": 1, "gap": 0, "hits": 2}])");
-    LevelDescription level;
+    // Starts from an empty level, so nothing of the minimal one parsed in SetUp is left in it.
+    level = LevelDescription();
     ASSERT_EQ(ParseLevelDescription(description, level).Problem(), std::nullopt);
-    nlohmann::json document;
-    ASSERT_EQ(ExpandLevel(level, levelTemplate, document).Problem(), std::nullopt);
-    ASSERT_EQ(game.engine()
-                  .scenes()
-                  .LoadSceneNow(
-                      "Tuned",
-                      [&](Scene& scene) {
-                          // A fatal check inside a lambda leaves only the lambda, so the test goes
-                          // on after a failed build; the checks on the maze below then stop it.
-                          ASSERT_EQ(
-                              BuildSceneFromJson(document, "tuned", scene, game.engine().assets()).Problem(),
-                              std::nullopt);
-                      })
-                  .Problem(),
-              std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(Build(game));
+    ExpectBuiltAsDescribed(level, game.activeScene());
 
     GameObject* maze = game.activeScene().Find("Maze");
     ASSERT_NE(maze, nullptr);
@@ -240,11 +297,28 @@
               2);
 }
 
+// States the minimal level's numbers itself, because a value the parser read wrongly would agree
+// with itself in the comparison with the description.
+TEST_F(LevelExpansion, TheMinimalRingsAndEveryBallReachTheScene) {
+    HeadlessGame game;
+    level.balls.push_back({120.0f, 1.4f});
+    level.balls.push_back({240.0f, 1.4f});
+    ASSERT_NO_FATAL_FAILURE(Build(game));
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltAsDescribed(level, game.activeScene()));
+    const Maze* maze = game.activeScene().Find("Maze")->GetComponent<Maze>();
+    ASSERT_EQ(maze->rings.size(), 2u);
+    EXPECT_FLOAT_EQ(maze->rings[0].radius, 0.45f);
+    EXPECT_FLOAT_EQ(maze->rings[0].rotationSpeed, 0.0f);
+    EXPECT_FLOAT_EQ(maze->rings[1].radius, 1.0f);
+    EXPECT_FLOAT_EQ(maze->rings[1].rotationSpeed, 10.0f);
+    ASSERT_EQ(maze->rings[1].gaps.size(), 1u);
+    EXPECT_FLOAT_EQ(maze->rings[1].gaps[0].angle, 180.0f);
+    EXPECT_FLOAT_EQ(maze->rings[1].gaps[0].width, 40.0f);
+    EXPECT_EQ(game.activeScene().Find("BallParent")->transform().childCount(), 3);
+}
+
 // A level starts with the sound sources its balls' hits need, so none is made while it plays.
-TEST(LevelDescription, TheSoundPoolIsSizedForTheBalls) {
-    nlohmann::json levelTemplate;
-    ASSERT_EQ(ReadCheckedJson(HeadlessGame::SourceDir() + "/" + kLevelTemplatePath, levelTemplate).Problem(),
-              std::nullopt);
+TEST_F(LevelExpansion, TheSoundPoolIsSizedForTheBalls) {
     struct Case {
         std::size_t balls;
         int templatePool;  // -1: the template sets none
@@ -259,41 +333,27 @@
         SCOPED_TRACE(c.balls);
         // A fresh copy for each case, so a pool size set by one case doesn't leak into the next.
         nlohmann::json withPool = levelTemplate;
-        nlohmann::json* manager = nullptr;
-        for (nlohmann::json& object : withPool["objects"]) {
-            if (object.value("name", "") != "Sounds") continue;
-            manager = &object["components"][0];
-        }
-        // Fails clearly if the template no longer has an object named Sounds, before the pointer
-        // is used.
+        nlohmann::json* manager = FindComponent(withPool, "Sounds", "SoundEffectsManager");
+        // Fails clearly if the template no longer has the manager, before the pointer is used.
         ASSERT_NE(manager, nullptr);
-        ASSERT_EQ((*manager)["type"], "SoundEffectsManager");
         if (c.templatePool >= 0) (*manager)["poolSize"] = c.templatePool;
-        LevelDescription level;
-        ASSERT_EQ(ParseLevelDescription(Minimal(), level).Problem(), std::nullopt);
         level.balls.assign(c.balls, level.balls.front());
         nlohmann::json document;
         ASSERT_EQ(ExpandLevel(level, withPool, document).Problem(), std::nullopt);
-        for (const nlohmann::json& object : document["objects"]) {
-            if (object.value("name", "") != "Sounds") continue;
-            const nlohmann::json& expanded = object["components"][0];
-            if (c.expected < 0) {
-                // The key has to be absent, not merely small: a written value would replace the
-                // manager's default.
-                EXPECT_FALSE(expanded.contains("poolSize"));
-            } else {
-                EXPECT_EQ(expanded.value("poolSize", 0), c.expected);
-            }
-        }
-    }
-}
-
-TEST(LevelDescription, TheSetsLookDressesTheBoardAndTheWallsUnlessTheLevelNamesItsOwn) {
-    nlohmann::json levelTemplate;
-    ASSERT_EQ(ReadCheckedJson(HeadlessGame::SourceDir() + "/" + kLevelTemplatePath, levelTemplate).Problem(),
-              std::nullopt);
-    LevelDescription level;
-    ASSERT_EQ(ParseLevelDescription(Minimal(), level).Problem(), std::nullopt);
+        // A manager lost in the expansion has to fail too, not leave the case without a check.
+        const nlohmann::json* expanded = FindComponent(document, "Sounds", "SoundEffectsManager");
+        ASSERT_NE(expanded, nullptr);
+        if (c.expected < 0) {
+            // The key has to be absent, not merely small: a written value would replace the
+            // manager's default.
+            EXPECT_FALSE(expanded->contains("poolSize"));
+        } else {
+            EXPECT_EQ(expanded->value("poolSize", 0), c.expected);
+        }
+    }
+}
+
+TEST_F(LevelExpansion, TheSetsLookDressesTheBoardAndTheWallsUnlessTheLevelNamesItsOwn) {
     // Stands in for what a level set supplies: a wall colour and a board material.
     const LevelTheme theme{glm::vec3(0.1f, 0.2f, 0.3f), "assets/materials/boards/Grove.json"};
     // Expands the level with the theme and returns a copy of the maze component, as the document
@@ -358,6 +418,12 @@
         }
         return levels;
     }
+    /// Reads level `number` from its file as a description, without building its scene.
+    static void ReadLevel(int number, LevelDescription& level) {
+        nlohmann::json document;
+        ASSERT_EQ(ReadCheckedJson(LevelPath(number), document).Problem(), std::nullopt);
+        ASSERT_EQ(ParseLevelDescription(document["level"], level).Problem(), std::nullopt);
+    }
     HeadlessGame game;
 };
 
@@ -384,6 +450,10 @@
         // would meet.
         game.RunFrames(1);
         Scene& scene = game.activeScene();
+        // The scene must hold what the level's own file says, not just some maze and some balls.
+        LevelDescription level;
+        ASSERT_NO_FATAL_FAILURE(ReadLevel(index - Levels().front() + 1, level));
+        ExpectBuiltAsDescribed(level, scene);
         GameObject* maze = scene.Find("Maze");
         ASSERT_NE(maze, nullptr);
         EXPECT_NE(maze->transform().Find("Floor"), nullptr);
@@ -501,10 +571,8 @@
     int introduced = 0;
     for (int number = 1; number <= static_cast<int>(Levels().size()); ++number) {
         SCOPED_TRACE(LevelPath(number));
-        nlohmann::json document;
-        ASSERT_EQ(ReadCheckedJson(LevelPath(number), document).Problem(), std::nullopt);
         LevelDescription level;
-        ASSERT_EQ(ParseLevelDescription(document["level"], level).Problem(), std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(ReadLevel(number, level));
         std::vector<std::string> fresh;
         for (const std::string& kind : MechanismsOf(level)) {
             // The second value of insert is true only when the kind was not known yet, so each
